The JSON writer tests promise more than they check. The text of the most negative double is checked only by its length, so any 317 characters pass. The escape test says only seven bytes are escaped but tries a sample of the others. The raw key check covers a quote and a backslash only. The closing brace rule is never tried where one tab character should remain, nor inside an array with a caller's own indentation. Tighten these checks so that wrong output in those cases fails, and keep the present checks and the writer as they are.

These tests exist to pin exact text, so a check that accepts wrong text is a fault in the test itself. I find four places where the comment or the test name states a rule and the assertions prove only part of it. They share one cause: each check samples the rule at points where a wrong writer can still agree with a right one. The writer probably needs no change, so I keep the work to the assertions and the comments that describe them.

The clearest case is the most negative double. The comment describes a sign, 309 integer digits, a point and six decimals, but the only assertion compares largest.size() with 317. A text with 308 integer digits and seven decimals also has 317 characters and passes today, and so does a string of 317 zeros. I want the parts checked separately. The sign belongs at index 0, the digits fill indexes 1 to 309, and the point is at index 310. With the new checks, the text with 308 digits fails because its first non-digit after the sign is at index 309 instead of 310.

The position of the point says nothing about which digits are there. I could paste the full 309-digit number into the test, but nobody can review such a literal by eye. Reading the text back with std::stod and comparing the result with the value that was written is shorter, and it catches wrong leading digits. It does not prove every trailing digit, because many decimal texts round to the same double. I accept that limit. The six decimals can be compared exactly, since a double of this size has no fractional part and they must be zeros. The positive maximum should then give the same text without its sign.

One detail has to change with this. The substr(310) call throws std::out_of_range if the text is shorter than 310 characters. For that reason the length check becomes ASSERT_EQ, so a wrong length ends the test with a clear message instead of an exception. The expected length itself stays the same.

The second case is EscapesExactlySevenBytes. Its comment says that only backspace, tab, newline, form feed, carriage return, quote and backslash are escaped. That is a statement about all 256 byte values, but the last table case, which shows bytes passing through, is only 10 bytes long. Suppose json_escape treated the byte 0x1b or some other unsampled control byte specially. A table that does not contain that byte could not notice it.

I prefer a loop over all byte values to a longer table, because a longer table is still a sample. For each value the loop builds a one-byte string and looks it up among the seven special bytes. The expected text is either a backslash with the matching letter or the byte itself. The value 10 must give a backslash and n, while 0x1b must come out as that single byte. If the writer turned 0x1b into a six-character \u001b sequence, the new loop would fail and print byte 27. NUL needs some care, so both the construction and the search use std::string lengths, not C string functions. The table stays, because it covers several bytes in one string and the loop does not.

Keys follow a different rule: the comment says that they are written as held. The present key is a"b\c, which proves the rule for a quote and a backslash. A writer that left those two alone but turned a newline in a key into a backslash and n would still pass. A second object whose key holds all seven special bytes closes that gap, and the expected text simply contains the same key between quotes. This matters beyond the test, because the parser stores object keys in escaped form, so a writer that escaped them again would change a document on its way through.

The last case is the closing brace, which loses two characters of indentation. With a tab at depth 1, the member lines have one and two tabs, so the cut leaves nothing on either brace. That case cannot tell a cut of two characters from dropping tab indentation altogether. At depth 2 the inner member has three tabs, so its brace must keep exactly one, while the outer brace has none. The comment currently says that "\t" leaves nothing in general, so it must now name depth 1.

Arrays need their own check here, because the table dumps only an object inside an object. An array puts its elements one level deeper than itself. With a list under the key k, dump(1, "\t") should place the inner member at three tabs and its brace at one. With "----" the same member has 12 dashes, its brace has 10, and the outer brace has two. I use both units because the tab checks a small remainder and the dashes check that the cut is not a whole unit. These expectations follow from the rule in the comment and from the level an array adds.

All of this uses the standard library, the existing Streamed helper and calls the tests already make. I add no shared helper, since each expectation reads best beside the rule it proves. The test names also stay, because they already describe what the stronger checks establish.

@@ -38,13 +38,25 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(Streamed(JSON(value)), text);
   // The most negative double in fixed notation has a sign, 309 integer digits (the maximum is
   // about 1.8e308), a point and six decimals, which makes 317 characters.
-  const std::string largest = Streamed(JSON(-std::numeric_limits<double>::max()));
-  EXPECT_EQ(largest.size(), 1 + 309 + 1 + 6u);
+  const double lowest = -std::numeric_limits<double>::max();
+  const std::string largest = Streamed(JSON(lowest));
+  // The checks below index into the text, so a wrong length ends the test here.
+  ASSERT_EQ(largest.size(), 1 + 309 + 1 + 6u);
+  // The length alone would accept any 317 characters. The sign is at index 0, the digits fill 1 to
+  // 309 and the point is at 310. A double this large has no fraction, so the decimals are zeros.
+  EXPECT_EQ(largest.front(), '-');
+  EXPECT_EQ(largest.find_first_not_of("0123456789", 1), 310u);
+  EXPECT_EQ(largest.substr(310), ".000000");
+  // Reading the text back gives the same double, so the leading digits are right too.
+  EXPECT_EQ(std::stod(largest), lowest);
+  // The largest positive double has the same text without the sign.
+  EXPECT_EQ(Streamed(JSON(std::numeric_limits<double>::max())), largest.substr(1));
 }
 
 // Only backspace, tab, newline, form feed, carriage return, quote and backslash are escaped. Every
 // byte of the last case passes through unchanged, and the explicit length 10 keeps its leading NUL
-// in both strings.
+// in both strings. The table holds only some of the bytes, so a second loop takes all 256 values
+// one at a time.
 TEST(JsonWriter, EscapesExactlySevenBytes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
@@ -55,6 +67,17 @@
     EXPECT_EQ(json::internal::json_escape(raw), escaped);
     // A string value is written as json_escape's text between quotes.
     EXPECT_EQ(Streamed(JSON(raw)), "\"" + escaped + "\"");
+  }
+  // The letter at a position in `letters` follows the backslash for the byte at that position in
+  // `special`. Any other byte stands for itself.
+  const std::string special = "\b\t\n\f\r\"\\";
+  const std::string letters = "btnfr\"\\";
+  for (int code = 0; code < 256; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const auto at = special.find(raw);
+    const std::string escaped = at == std::string::npos ? raw : std::string("\\") + letters[at];
+    EXPECT_EQ(json::internal::json_escape(raw), escaped) << "byte " << code;
+    EXPECT_EQ(Streamed(JSON(raw)), "\"" + escaped + "\"") << "byte " << code;
   }
 }
 
@@ -78,6 +101,11 @@
   JSON quoted;  // keys are written as held
   quoted["a\"b\\c"] = 1;
   EXPECT_EQ(Streamed(quoted), "{\n  \"a\"b\\c\" : 1\n}");
+  // The same holds for all seven bytes that a string value would escape.
+  const std::string key = "\b\t\n\f\r\"\\";
+  JSON unescaped;
+  unescaped[key] = 1;
+  EXPECT_EQ(Streamed(unescaped), "{\n  \"" + key + "\" : 1\n}");
   std::ostringstream out;
   // Two values streamed back to back get no separator between them.
   out << JSON(1) << JSON("x");
@@ -86,7 +114,8 @@
 
 // The closing brace gets the indentation of the lines it closes minus two characters, not minus
 // one tab. With "----" at depth 2 the inner member sits at 12 dashes and its brace at 10, and the
-// outer member sits at 8 and its brace at 6. With "\t", or a depth of -3, the cut leaves nothing.
+// outer member sits at 8 and its brace at 6. With "\t" at depth 1, or a depth of -3, the cut leaves
+// nothing. With "\t" at depth 2 the inner member sits at 3 tabs, so its brace keeps one.
 TEST(JsonWriter, ClosingBraceLosesTwoCharactersOfIndentation) {
   JSON root;
   root["k"]["m"] = 1;
@@ -94,8 +123,15 @@
       {0, "  ", "{\n\"k\" : {\n  \"m\" : 1\n}\n}"},
       {-3, "  ", "{\n\"k\" : {\n\"m\" : 1\n}\n}"},
       {1, "\t", "{\n\t\"k\" : {\n\t\t\"m\" : 1\n}\n}"},
+      {2, "\t", "{\n\t\t\"k\" : {\n\t\t\t\"m\" : 1\n\t}\n}"},
       {2, "----", "{\n--------\"k\" : {\n------------\"m\" : 1\n----------}\n------}"}};
   for (const auto& [depth, tab, text] : cases) EXPECT_EQ(root.dump(depth, tab), text) << depth << tab;
+  // An array puts its elements one level deeper than itself, so at depth 1 the inner member already
+  // sits at three tabs' worth of indentation. Its brace loses two characters of that as well.
+  JSON list;
+  list["k"][0u]["m"] = 1;
+  EXPECT_EQ(list.dump(1, "\t"), "{\n\t\"k\" : [{\n\t\t\t\"m\" : 1\n\t}]\n}");
+  EXPECT_EQ(list.dump(1, "----"), "{\n----\"k\" : [{\n------------\"m\" : 1\n----------}]\n--}");
 }
 
 }  // namespace
